A filled short-locate order can arrive with its offer quantity at zero. The request built from it then has no quote, so the number of located shares and their price are lost, even though the record carries them as fill figures. Such an order should keep a quote showing the filled quantity, the price paid per share (the offer price if no positive fill price is given), the total cost (worked out if no positive total is given) and any expiry sent. Orders with a positive offer quantity, orders in other states, and updates must convert as they do today.

The order converter builds a quote under a single condition, `o.offer_quantity > 0`. Inside that branch it copies `offer_quantity`, `offer_price` and `total_price` and turns `expires_in` into text. If the offer quantity is zero or negative, the branch is skipped and `r.quote` stays empty. `ShortLocateOrderWire` also has `filled_quantity` and `fill_price`, but the quote is built without looking at either of them.

That is fine while an order is being priced, because without an offer quantity there is nothing to quote. It is wrong once the order is filled. The state `LOCATE_FILLED` maps to `ShortLocateStatus::Accepted`, so a filled order with no offer quantity becomes an accepted request with no share count or price for what was obtained. The account state keeps these requests by id, and `message.cpp` pushes one for each element of the order list. A later record of this kind therefore probably replaces one that did have a quote.

Take an order in state `LOCATE_FILLED` with `offer_quantity` 0, `filled_quantity` 300, `fill_price` 0.25 and `total_price` 0. At present the result has status `Accepted` and an empty `quote`. With the change the status is the same, and the quote has `available_quantity` 300, `rate_per_share` 0.25 and `total_cost` 75.

The first design question is which figures win when a record has both an offer and a fill. I keep the offer first and use the fill only when there is no positive offer quantity. An order with `offer_quantity` 500, `offer_price` 0.5, `total_price` 250 and `filled_quantity` 300 gives a quote of 500 shares at 0.5 costing 250 today, and it gives exactly that afterwards. Preferring the fill would arguably be more precise for a partial fill, but it would change the result for records that already convert to a usable quote, and that goes beyond the gap I am closing.

The second question is when to trust the fill figures. I require both the state `LOCATE_FILLED` and a positive `filled_quantity`. Checking the mapped status instead would be looser, because `LOCATE_OFFER_ACCEPTED` also maps to `Accepted`, and an accepted offer is not yet a completed fill. A rejected or expired order with a partial fill also stays without a quote when its offer quantity is zero, as it does now. Since the state text is then needed by both the status table and the fill check, I give it one name, `kFilledState`, so that the two cannot drift apart. The table still compares exactly and returns the same status.

For the rate, `fill_price` is the natural source, because it is what was paid. The numeric fields in this record are plain values that default to 0, so a zero cannot be told apart from a missing price. When `fill_price` is not positive I therefore fall back to `offer_price`. If both are zero, the quote has a rate of 0 and still reports the filled quantity, which is more useful than dropping the quote entirely. For example, a filled order with 7 filled shares, no fill price and an offer price of 0.5 gets a rate of 0.5.

For the total I let a positive `total_price` win and otherwise multiply the rate by the filled quantity. The update converter already follows this rule: it uses `total_cost` when present and otherwise computes the product from the rate and the quantity. I move that multiplication into a small helper, `derived_cost`, and call it from both converters, so the arithmetic, including the cast to `double`, is written once. The update results do not change, because the helper computes the same product from the same operands. The example with 7 shares at 0.5 gives 3.5 in either converter.

I do not apply the derived total to the offer quote, although it would be easy to do. An offer with a `total_price` of 0 currently reports 0. Changing that would be a separate decision about what the zero means, and it has nothing to do with filled orders losing their quote. The expiry follows one rule for both kinds of quote: a positive `expires_in` is converted with `epoch_ms_to_iso`, and anything else gives an empty text.

In structure, I split the quote building into `offer_quote` and `fill_quote`, each returning an optional quote, and the converter tries them in that order. Extending the existing branch with conditional expressions for every field would mix the two sources and hide the precedence. All the helpers go in an unnamed namespace, so the header and its declarations stay as they are. The description at the top of the file also needs to mention the fill case, since it explains when a quote is added.

Tests should pin the filled order with zero offer quantity, both with a positive `total_price` and with the total derived. They should also cover the fall back from `fill_price` to `offer_price`, and the precedence of the offer when both quantities are positive. Two negative cases matter as well: `LOCATE_OFFER_ACCEPTED` with a positive `filled_quantity` but no offer quantity gives no quote, and neither does `LOCATE_FILLED` with both quantities at zero. Values such as 0.25 and 0.5 keep the expected products exact in `double`.

@@ -1,8 +1,9 @@
 /*
  * Turns short-locate records from the push channel into ShortLocateRequest values. Two exact-match
  * tables map state text to ShortLocateStatus. The order and update converters fill in the request
- * and add a quote only when quote fields are present. They fall back to the current clock when no
- * creation time is usable.
+ * and add a quote only when quote fields are present; a filled order without an offer quantity is
+ * quoted from its fill figures. They fall back to the current clock when no creation time is
+ * usable.
  */
 #include "core/dxtrade/short_locate.h"
 
@@ -11,6 +12,46 @@
 #include "core/text/time_util.h"
 
 namespace kelvix::dxtrade {
+
+namespace {
+
+// The order state of a completed locate, the only one in which the fill figures make a quote.
+constexpr std::string_view kFilledState = "LOCATE_FILLED";
+
+// The cost of `quantity` shares, for records that name no total of their own.
+double derived_cost(double rate_per_share, int64_t quantity) {
+    return rate_per_share * static_cast<double>(quantity);
+}
+
+// "expiresIn" carries an epoch time despite its name.
+std::string order_expiry_text(const ShortLocateOrderWire& o) {
+    return o.expires_in > 0 ? epoch_ms_to_iso(o.expires_in) : std::string();
+}
+
+// Needs a positive offer quantity; an offer price on its own makes no quote.
+std::optional<ShortLocateQuote> offer_quote(const ShortLocateOrderWire& o) {
+    if (o.offer_quantity <= 0) return std::nullopt;
+    ShortLocateQuote q;
+    q.available_quantity = o.offer_quantity;
+    q.rate_per_share = o.offer_price;
+    q.total_cost = o.total_price;
+    q.expires_at = order_expiry_text(o);
+    return q;
+}
+
+// What a filled order obtained. The wire figures are 0 when unset, so a missing fill price gives
+// way to the offer price, and a missing total is derived: 7 shares at 0.5 give 3.5.
+std::optional<ShortLocateQuote> fill_quote(const ShortLocateOrderWire& o) {
+    if (o.state != kFilledState || o.filled_quantity <= 0) return std::nullopt;
+    ShortLocateQuote q;
+    q.available_quantity = o.filled_quantity;
+    q.rate_per_share = o.fill_price > 0 ? o.fill_price : o.offer_price;
+    q.total_cost = o.total_price > 0 ? o.total_price : derived_cost(q.rate_per_share, q.available_quantity);
+    q.expires_at = order_expiry_text(o);
+    return q;
+}
+
+}  // namespace
 
 std::string now_time_text() {
     auto now = std::chrono::system_clock::now();
@@ -22,7 +63,7 @@
 // Pending.
 ShortLocateStatus locate_order_status(std::string_view s) {
     if (s == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-    if (s == "LOCATE_OFFER_ACCEPTED" || s == "LOCATE_FILLED") return ShortLocateStatus::Accepted;
+    if (s == "LOCATE_OFFER_ACCEPTED" || s == kFilledState) return ShortLocateStatus::Accepted;
     if (s == "REJECTED") return ShortLocateStatus::Failed;
     if (s == "EXPIRED") return ShortLocateStatus::Expired;
     return ShortLocateStatus::Pending;  // PRICE_INQUIRED and every state we do not know
@@ -38,6 +79,8 @@
     return ShortLocateStatus::Pending;
 }
 
+// The offer figures make the quote whenever there is an offer quantity, even on a filled order; the
+// fill figures are used only without one.
 ShortLocateRequest locate_request_from_order(const ShortLocateOrderWire& o) {
     ShortLocateRequest r;
     r.id = std::to_string(o.order_id);
@@ -45,16 +88,8 @@
     r.destination = o.provider;
     r.requested_quantity = o.requested_quantity;
     r.status = locate_order_status(o.state);
-    // A quote needs a positive offer quantity; an offer price on its own is dropped.
-    if (o.offer_quantity > 0) {
-        ShortLocateQuote q;
-        q.available_quantity = o.offer_quantity;
-        q.rate_per_share = o.offer_price;
-        q.total_cost = o.total_price;
-        // "expiresIn" carries an epoch time despite its name.
-        q.expires_at = o.expires_in > 0 ? epoch_ms_to_iso(o.expires_in) : std::string();
-        r.quote = std::move(q);
-    }
+    r.quote = offer_quote(o);
+    if (!r.quote) r.quote = fill_quote(o);
     // A zero or negative time uses the clock, so createdTime -1000 becomes the current time.
     r.created_at = o.created_time > 0 ? epoch_ms_to_iso(o.created_time) : now_time_text();
     return r;
@@ -78,7 +113,7 @@
         q.rate_per_share = b.rate_per_share ? *b.rate_per_share : b.rate.value_or(0.0);
         q.available_quantity = b.available_quantity ? *b.available_quantity : r.requested_quantity;
         // Derived when absent: 7 shares at 0.5 give 3.5.
-        q.total_cost = b.total_cost ? *b.total_cost : q.rate_per_share * static_cast<double>(q.available_quantity);
+        q.total_cost = b.total_cost ? *b.total_cost : derived_cost(q.rate_per_share, q.available_quantity);
         if (b.expires_at) q.expires_at = *b.expires_at;
         else if (b.expiration_time) q.expires_at = epoch_ms_to_iso(*b.expiration_time);
         r.quote = std::move(q);
